The filter word tests pin down what parsing stores and which sentence a bad word gets, but hardly touch what a connector does next. Nothing checks the lookup of a key's first value. The allowed-value check is exercised with one refused text and no accepted one, and that refusal never checks the error's kind.

Please cover both reads: the first value of a repeated key, a key left out of the text, accepted comma lists, and refusals including a trailing comma. Each refusal should also be confirmed as Acme's invalid-query error, because connectors build their requests on these answers.

The tests follow a query text through `KeyValueFilters::parse` and check the `values` and `flags` it leaves behind. A connector probably seldom reads those maps directly, because the class offers `first` and `items` for that purpose. `items` is called in one place, in `LaterChecksFailWithTheSameServicesError`, and only with a value it refuses. `first` is not called at all. Both functions have documented rules about order, letter case, commas and absent keys, so there is real behaviour to pin down.

The clearest gap is the success path of `items`. Today the test parses "status:failure,Nope", expects an `AcmeError`, and compares its sentence. If `items` returned an empty list for every accepted text, or gave the accepted pieces in the wrong order, that check would still pass. With the new checks, "status:SUCCESS,Failure" must give "success" followed by "failure". The input is deliberately in the opposite order to the allowed words, so an implementation that walks the allowed list instead of the text also fails. The capitals show that lower-casing happens before the comparison.

The second gap is the error's kind. `refusal` asserts `AcmeError::Kind::invalid` before it returns the message, but the later check has its own `try` block and compares only the message. For `AcmeError`, a refused error carries a prefix in its message, so a wrong kind would happen to show up in the text as well. I still prefer to state the expectation directly. The contract of `items` is that it throws the connector's invalid error, and the test should not depend on how this small error type words its other kind.

I could copy the kind assertion into the existing `catch` block, but each further refusal would then need its own `try`, its own `FAIL` and its own `catch`. `refusal` already has the right structure and is only tied to `parse`. So I move its body into `refusalOf`, which takes any callable, and leave `refusal` as a thin wrapper with the same signature and the same default example. Existing calls to `refusal` therefore stay as they are. The text returned when nothing is thrown becomes "accepted" instead of "parsed", since the action may now be something other than parsing. It still matches no expected sentence, so an action that wrongly succeeds makes the comparison fail. An exception of another type still escapes and fails the test.

For `first`, I use "REPO:Zed,b repo:Api". `repo` is the key that may be repeated in these tests, so parsing accepts the text. The expected answer is "Zed,b", which covers several rules at once: text order rather than sorted order, the value's own letter case, and no cutting at the comma. Returning the last value or the alphabetically smallest one would give "Api" and fail. The same parsed text has no status word, so `first` for `status` must hold no value. That matters because a connector has to tell an absent filter from one that was given.

The refusals need more than one shape. "status:failure,Nope" stays with exactly its present sentence, so nothing already checked is lost. "status:Bad,success,Nope" contains two disallowed pieces, and the sentence must name "bad", which is the first of them in lower case, after the whole word as typed. A check that reports the last offender would pass the existing case, where "Nope" is the only bad piece, but it fails this one.

The trailing comma is the edge case most easily changed by accident. The documentation of `items` says that empty pieces are kept, so "status:failure," is cut into "failure" and an empty piece, and the empty piece is not among the allowed words. Following the present sentence form, the expected text names an empty pair of quotes after "status:failure,:". Someone who later skips empty pieces while splitting would silently accept this text, and the new check would then receive "accepted" instead of the sentence.

Two quieter rules of `items` also deserve a check. When the text gives only "repo:a", asking for `status` must return an empty list rather than throw, because leaving out a filter is normal. When a repeatable key is given twice, as in "repo:A repo:b", only its first value is read, so the result holds just "a" even though "b" is allowed too. This is surprising enough that the comment in the test states it.

The refusal checks go through a small local lambda that parses a text and asks for its `status` items, so each case is one comparison. If parsing itself failed inside it, the message would not match the expected sentence and the check would fail, so no false pass can hide there. The comment at the top of the tests also has to mention what is read after parsing, since it describes only the words and the first bad word's sentence. The production class does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The key:value query words every hosted service parses, with the service's
-// own error type: what each word becomes and the first bad word's sentence.
+// own error type: what each word becomes, the first bad word's sentence, and
+// what a connector then reads from the parsed words.
 
 #include "AcmeService.h"
 #include "Connectors/KeyValueFilters.h"
@@ -20,17 +21,23 @@
     return KeyValueFilters::parse<AcmeError>(text, keys, {u"repo"_s}, {u"-is:prerelease"_s}, example);
 }
 
-QString refusal(const QString &text, const std::optional<QString> &example = u"repo:acme/api"_s)
+template <typename Action>
+QString refusalOf(const Action &action)
 {
-    // Only AcmeError is caught, so a failure of any other type escapes and fails the test. Text
-    // that parses gives "parsed", which matches no expected sentence.
+    // Only AcmeError is caught, so a failure of any other type escapes and fails the test. An
+    // action that succeeds gives "accepted", which matches no expected sentence.
     try {
-        parse(text, example);
+        action();
     } catch (const AcmeError &error) {
         EXPECT_EQ(error.kind, AcmeError::Kind::invalid);
         return error.message();
     }
-    return u"parsed"_s;
+    return u"accepted"_s;
+}
+
+QString refusal(const QString &text, const std::optional<QString> &example = u"repo:acme/api"_s)
+{
+    return refusalOf([&] { parse(text, example); });
 }
 
 TEST(FilterWords, ReadValuesAndFlags)
@@ -43,6 +50,14 @@
     EXPECT_EQ(filters.values.value(u"repo"_s), (QStringList{u"a"_s, u"b:c"_s}));
     EXPECT_EQ(filters.values.value(u"status"_s), QStringList{u"Failure"_s});
     EXPECT_EQ(filters.flags, QSet<QString>{u"-is:prerelease"_s});
+}
+
+TEST(FilterWords, ReadTheFirstValueOfAKey)
+{
+    // First in text order, not sorted, and given whole: its own letter case, not cut at the comma.
+    const KeyValueFilters filters = parse(u"REPO:Zed,b repo:Api"_s);
+    EXPECT_EQ(filters.first(u"repo"_s), u"Zed,b"_s);
+    EXPECT_FALSE(filters.first(u"status"_s).has_value());
 }
 
 TEST(FilterWords, NameTheFirstBadWordInTheServicesError)
@@ -72,15 +87,25 @@
 TEST(FilterWords, LaterChecksFailWithTheSameServicesError)
 {
     // Parsing accepts any value for a known key. The allowed values are checked only in items,
-    // which splits at the comma: "failure" passes, and "Nope" is reported in lower case after the
-    // word as it was typed.
-    const KeyValueFilters filters = parse(u"status:failure,Nope"_s);
-    try {
-        filters.items(u"status"_s, {u"failure"_s, u"success"_s});
-        FAIL();
-    } catch (const AcmeError &error) {
-        EXPECT_EQ(error.message(), u"status:failure,Nope: \"nope\" is not one of failure or success."_s);
-    }
+    // which splits at every comma and reports the first piece that is not allowed, in lower case
+    // after the word as it was typed. Empty pieces are kept, so a trailing comma is refused.
+    const auto refused = [](const QString &text) {
+        return refusalOf([&] { parse(text).items(u"status"_s, {u"failure"_s, u"success"_s}); });
+    };
+    EXPECT_EQ(refused(u"status:failure,Nope"_s), u"status:failure,Nope: \"nope\" is not one of failure or success."_s);
+    EXPECT_EQ(refused(u"status:Bad,success,Nope"_s),
+              u"status:Bad,success,Nope: \"bad\" is not one of failure or success."_s);
+    EXPECT_EQ(refused(u"status:failure,"_s), u"status:failure,: \"\" is not one of failure or success."_s);
+}
+
+TEST(FilterWords, ReadAllowedItemsInTextOrder)
+{
+    const QStringList allowed{u"failure"_s, u"success"_s};
+    EXPECT_EQ(parse(u"status:SUCCESS,Failure"_s).items(u"status"_s, allowed),
+              (QStringList{u"success"_s, u"failure"_s}));
+    EXPECT_TRUE(parse(u"repo:a"_s).items(u"status"_s, allowed).isEmpty());
+    // Of a repeated key only the first value is read, even when the second is allowed too.
+    EXPECT_EQ(parse(u"repo:A repo:b"_s).items(u"repo"_s, {u"a"_s, u"b"_s}), QStringList{u"a"_s});
 }
 
 } // namespace
